The conversions between an ImageRecord and a platform bitmap spell out the same pixel work several times. Three nested loops run the blue, green and red of 32-bit pixels against a background, and two separate blocks copy rows between buffers with different strides. A correction to channel order or stride handling has to be repeated in each copy, and a missed one would make saving disagree with loading. Please have the background arithmetic loop and the row copy written once each and shared by both directions. Pixels, error codes and public functions must stay exactly as they are.

The pixel work in these conversions consists of two operations, and each is written out more than once. The first combines the three colour bytes of a 32-bit pixel with a background, using the pixel's alpha. It appears in BitmapToImageRecord with UnblendFromBackground, and in blendOverImage and blendOverColour with BlendOverBackground. The second copies rows between two buffers whose strides may differ. It appears once in BitmapToImageRecord and again, in a longer form, in ImageRecordToBitmap.

The three background loops share one shape. Each walks the rows, steps a pointer p by 4 bytes per pixel, and assigns p[0], p[1] and p[2] from a function of the old byte, p[3] and a background byte. Only two things really vary: which function is called, and where the background byte comes from. In blendOverImage it comes from a second pointer b that advances by step, while the other two loops take it from the fields of a BackgroundColour.

That repetition matters because the loops have to agree with each other. BitmapToImageRecord undoes, on the way to a file, the blend that blendOverColour applies on the way in. If someone changed the channel order in one loop and not in the other, red and blue would be matched with the wrong background channels in one direction only. With a black or gray background the mistake would not even show, because all three background bytes are then equal.

I want one row-level helper, combineRow, that takes the pixel row, its width, a background pointer, a step and the function to apply. The step is what unifies the cases. A background image passes its bytes per pixel, so the pointer moves along with the picture. A single colour passes 0, so the same three bytes serve the whole row. The helper reads p[3] but never writes it, so the alpha stays as it is today.

For the single colour, the bytes must be in memory in the same order as a pixel. A BackgroundColour has named fields, and both present users pair blue with p[0], green with p[1] and red with p[2]. A small function, backgroundBytes, can return a std::array of three bytes in that order, which needs the array header. The pairing of field and byte position is then stated once for blending and unblending. I prefer the array to taking a pointer to the first field of a struct and indexing past it, which the language does not sanction.

I considered a helper that covers the whole raster instead of one row. A record counts its rows with std::uint32_t and a platform bitmap counts them with int, and the background image adds a second raster with its own stride. Such a helper would need either a template over the raster type or a long list of pointers and strides. Keeping the short loop over y at each of the three places is clearer, because each one still shows which raster it changes and which background it reads.

The combining function can be an ordinary function pointer. UnblendFromBackground and BlendOverBackground have the same signature, three std::uint8_t arguments and a std::uint8_t result, so each can be passed by name. A template parameter would work too, but it gains little here: both functions are only declared in the header, so the loops probably make a real call per channel already. The pointer type also documents what the helper expects.

The row copy becomes copyRows, which takes both base pointers, both strides and the number of rows. It copies the shorter stride for each row, which is the rule both present blocks follow when the strides differ. ImageRecordToBitmap also has a branch that copies the whole buffer in one memcpy when the strides are equal. I would drop that branch. It only saves some memcpy calls, one per row, and BitmapToImageRecord already manages without it. One loop is easier to check than two paths that must give the same bytes.

A concrete copy shows that nothing changes. Take a 24-bit record 5 pixels wide and 2 rows high with a rowStride of 15, going into a bitmap whose stride is 16. Today the strides differ, so rowBytes is 15, and row 1 is copied from offset 15 to offset 16. The new loop computes the same length and the same offsets. With a rowStride of 16, today's code makes one copy of 32 bytes, and the new code makes two copies of 16 bytes that cover the same range.

The blend can be checked the same way. Take a pixel with the bytes 10, 20, 30, 128 and a background colour of red 200, green 100 and blue 50. Today blendOverColour calls BlendOverBackground with (10, 128, 50), then (20, 128, 100), then (30, 128, 200). Under the new code backgroundBytes gives 50, 100, 200, and combineRow makes those three calls in that order. The unblend path passes the same arguments to UnblendFromBackground, so its results stay as they are too.

A few edges need care. The width of a platform bitmap is an int, so blendOverImage and blendOverColour convert it to std::size_t before calling the helper; a constructed Bitmap cannot have a negative size, so the conversion is safe. A height of 0 makes each loop run zero times. The comment in blendOverImage about step and the first three background bytes remains true. The remark about p[3] in BitmapToImageRecord goes away with the loop, and the helper's own comment describes the byte layout instead.

No caller has to change. The picture classes call ImageRecordToBitmap and BitmapToImageRecord with the same arguments as before, and no signature moves. Tests should pin the parts most easily broken by sharing: a blend and an unblend over a colour whose three channels all differ, a blend over both a 24-bit and a 32-bit background image wider than the picture, and a record whose rows are unpadded next to one whose stride equals the bitmap's. Each should compare every byte, alpha included.

@@ -10,6 +10,7 @@
 #include "imagelib/image_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -121,6 +122,36 @@
             return entry.function;
     }
     return nullptr;
+}
+
+// Copies rows between two buffers whose strides may differ. Each row takes the shorter stride, so
+// no copy runs past either row.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride, std::size_t rows)
+{
+    const std::size_t rowBytes = std::min(toStride, fromStride);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// The background colour in the byte order of a pixel: blue, green, red.
+std::array<std::uint8_t, 3> backgroundBytes()
+{
+    const BackgroundColour bg = GetBackgroundColour();
+    return {bg.blue, bg.green, bg.red};
+}
+
+// BlendOverBackground or UnblendFromBackground: channel, alpha, background channel.
+using ChannelFunction = std::uint8_t (*)(std::uint8_t c, std::uint8_t a, std::uint8_t b);
+
+// Replaces the blue, green and red of each pixel in a row of blue, green, red, alpha bytes by what
+// combine gives for them; the alpha stays. The background pointer b moves on by step bytes per
+// pixel, so a step of 0 takes the same three background bytes for the whole row.
+void combineRow(std::uint8_t* p, std::size_t width, const std::uint8_t* b, std::size_t step, ChannelFunction combine)
+{
+    for (std::size_t x = 0; x < width; ++x, p += 4, b += step) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = combine(p[i], p[3], b[i]);
+    }
 }
 
 }  // namespace
@@ -245,22 +276,12 @@
         FreeImageRecord(record);
         return allocated;
     }
-    // The shorter of the two strides, so no copy runs past either row.
-    const std::size_t rowBytes = std::min<std::size_t>(sourceStride, record.rowStride);
-    for (std::uint32_t y = 0; y < record.height; ++y)
-        std::memcpy(record.row(y), bitmap->row(static_cast<int>(y)), rowBytes);
-
-    // The bytes are blue, green, red, alpha, so p[3] is each pixel's alpha.
+    copyRows(record.pixels.data(), record.rowStride, bitmap->bits().data(), sourceStride, record.height);
+
     if (record.bitsPerPixel == 32 && unblend > 0) {
-        const BackgroundColour bg = GetBackgroundColour();
-        for (std::uint32_t y = 0; y < record.height; ++y) {
-            std::uint8_t* p = record.row(y);
-            for (std::uint32_t x = 0; x < record.width; ++x, p += 4) {
-                p[0] = UnblendFromBackground(p[0], p[3], bg.blue);
-                p[1] = UnblendFromBackground(p[1], p[3], bg.green);
-                p[2] = UnblendFromBackground(p[2], p[3], bg.red);
-            }
-        }
+        const std::array<std::uint8_t, 3> bg = backgroundBytes();
+        for (std::uint32_t y = 0; y < record.height; ++y)
+            combineRow(record.row(y), record.width, bg.data(), 0, UnblendFromBackground);
     }
     // Entries go in as red, green, blue, reordered from the bitmap's quads.
     if (record.bitsPerPixel <= 8) {
@@ -312,30 +333,19 @@
     // Bytes per background pixel: 3 for a 24-bit background, 4 for a 32-bit one; its first three
     // bytes blend with blue, green and red in turn.
     const std::size_t step = bg.bitsPerPixel / 8;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* p = bitmap.row(y);
-        const std::uint8_t* b = bg.row(static_cast<std::uint32_t>(y));
-        for (int x = 0; x < bitmap.width(); ++x, p += 4, b += step) {
-            p[0] = BlendOverBackground(p[0], p[3], b[0]);
-            p[1] = BlendOverBackground(p[1], p[3], b[1]);
-            p[2] = BlendOverBackground(p[2], p[3], b[2]);
-        }
-    }
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y)
+        combineRow(bitmap.row(y), width, bg.row(static_cast<std::uint32_t>(y)), step, BlendOverBackground);
     return kImageNoError;
 }
 
 // The same blend as blendOverImage, with one colour in place of each background pixel.
 void blendOverColour(platform::Bitmap& bitmap)
 {
-    const BackgroundColour bg = GetBackgroundColour();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-            p[0] = BlendOverBackground(p[0], p[3], bg.blue);
-            p[1] = BlendOverBackground(p[1], p[3], bg.green);
-            p[2] = BlendOverBackground(p[2], p[3], bg.red);
-        }
-    }
+    const std::array<std::uint8_t, 3> bg = backgroundBytes();
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y)
+        combineRow(bitmap.row(y), width, bg.data(), 0, BlendOverBackground);
 }
 
 }  // namespace
@@ -372,15 +382,7 @@
         colours.resize(std::min(colours.size(), bitmap->palette().size()));
         bitmap->palette() = std::move(colours);
     }
-    const std::size_t rowBytes = std::min<std::size_t>(record.rowStride, bitmap->stride());
-    // With equal strides the whole buffer is copied in one call; otherwise each row takes the
-    // shorter stride.
-    if (record.rowStride == bitmap->stride()) {
-        std::memcpy(bitmap->bits().data(), record.pixels.data(), bitmap->bits().size());
-    } else {
-        for (std::uint32_t y = 0; y < record.height; ++y)
-            std::memcpy(bitmap->row(static_cast<int>(y)), record.row(y), rowBytes);
-    }
+    copyRows(bitmap->bits().data(), bitmap->stride(), record.pixels.data(), record.rowStride, record.height);
     // Any other alpha mode, or a depth other than 32, leaves the pixels as copied.
     if (record.bitsPerPixel == 32 && alphaMode == kAlphaOverColour) {
         blendOverColour(*bitmap);
